When audio is piped in with "-", the whole stream is held in memory before any of it reaches the temporary file that the engine opens. A long recording therefore costs at least its own size in RAM, only to be written straight back out. Memory use for piped audio should stay small and constant however long the input is. The temporary file's contents and the existing error sentences must stay the same. If the temporary file can't take the data, the command should stop with the existing disk-full message right away, without reading the rest of the input first.

The AudioInput constructor handles "-" by opening a file in its QTemporaryDir and calling file.write(readWholeInput("-")). readWholeInput gathers standard input through readAll, which appends each 64 KiB chunk to a QByteArray, and returns only at end of file. Not one byte is written before the last byte has arrived. The array then exists for a single write call and is thrown away.

That makes peak memory proportional to the recording, and probably higher than its size for a while, because an array that grows by appending has to be reallocated and its contents moved along the way. Each byte is also copied from the stack buffer into the array before it goes to the file. None of this helps the engine, which is given only a path. The cost lies entirely in using an in-memory reader for a job that is really a stream-to-file copy.

So I want a helper beside readAll, copyStdin, that takes the open QFile and moves one 64 KiB buffer at a time from stdin into it. I considered reserving capacity in the QByteArray, but a pipe has no size to ask for, and the full recording would still sit in memory. Making readWholeInput itself stream isn't possible either: its contract is to return a QByteArray, and the voice import command calls it for exactly that. It keeps its signature and its use of readAll, and only the audio path stops going through it.

Errors need care, because the copy can now fail on either side. A read failure has to keep the sentence "Couldn't read standard input: " followed by the errno text, and both readWholeInput and the new loop need it. I put that throw in one small function, failStdinRead, so the wording can't drift apart. It reads errno, so it must run right after the failed read; in copyStdin only the ferror check comes between the last fread and that call. The write side reports through the return value, and the constructor keeps the throw with the disk-full message.

The write check is stricter than today's. At present the result of file.write is ignored and only flush is tested. A large block may well bypass QFile's buffer, in which case a failed write can leave flush with nothing to report. Comparing the written count with the chunk size catches a short write where it happens, and the final flush still covers whatever QFile has buffered. The visible consequence is that a full disk ends the command at the first chunk that doesn't fit, with the rest of the pipe unread. A read error that would have come later in the stream is then never reached, so the disk message is the one shown.

Take 200,000 bytes piped in. Today readAll appends three chunks of 65,536 bytes and one of 3,392, and the resulting 200,000-byte array is written in one call. With copyStdin the same four reads are each followed by a write of the same length, the file ends up with the same 200,000 bytes, and the copy itself never holds more than one 65,536-byte buffer. For a 500 MB recording that buffer is unchanged, where today the array alone reaches 500 MB.

Two other inputs should behave as they do now. Empty standard input makes the first fread return 0 with no error flag, so the loop body never runs, flush succeeds and the temporary file is empty. If standard input is redirected from a directory, the first read fails and the user still gets "Couldn't read standard input: " with the system's reason. In that case temp_ is already a constructed member when the exception leaves the constructor, so the temporary directory is cleaned up as before.

A test should pipe in lengths around the chunk boundary, say 0, 65,536, 65,537 and 200,000 bytes, and compare the file at path() byte for byte with what was sent. Another should pin the read-failure sentence for both AudioInput and readWholeInput, since they now share it. The comment at the top says standard input is read whole into a file, which would mislead once the copy runs in chunks, so I correct it too.

@@ -1,5 +1,5 @@
 /*
- * Gives "-" its meaning as a file name. Standard input is read whole into a file inside a private
+ * Gives "-" its meaning as a file name. Standard input is copied in chunks to a file in a private
  * temporary directory before the engine opens it. Standard output is rendered into a temporary
  * file of the chosen type, which deliver() then copies out. Each object owns its QTemporaryDir,
  * which by Qt's default is removed with it, and describe() rewrites messages that name the
@@ -47,6 +47,26 @@
     return !std::ferror(from);
 }
 
+// Reports errno, so it must be called straight after the failed read.
+[[noreturn]] void failStdinRead() {
+    throw Failure(std::string("Couldn't read standard input: ") + std::strerror(errno) + ".");
+}
+
+// Copies standard input into `into` one 64 KiB chunk at a time, so memory use does not grow with
+// the length of the input. A failed read throws Failure. It returns false when a chunk or the
+// final flush did not reach the file; after a failed chunk the rest of the input is left unread.
+bool copyStdin(QFile& into) {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        const qint64 size = static_cast<qint64>(n);
+        // A short count is a failure too: the engine would open a truncated recording.
+        if (into.write(buffer, size) != size) return false;
+    }
+    if (std::ferror(stdin)) failStdinRead();
+    return into.flush();
+}
+
 }  // namespace
 
 // A folder is caught before fopen so it gets its own sentence. A failed status check is ignored,
@@ -54,7 +74,7 @@
 QByteArray readWholeInput(const std::string& path) {
     QByteArray data;
     if (path == "-") {
-        if (!readAll(stdin, data)) throw Failure(std::string("Couldn't read standard input: ") + std::strerror(errno) + ".");
+        if (!readAll(stdin, data)) failStdinRead();
         return data;
     }
     std::error_code ec;
@@ -81,9 +101,9 @@
     // Both a failed temporary directory and a failed open end in this one message.
     if (!temp_->isValid() || !file.open(QIODevice::WriteOnly))
         throw Failure("Couldn't make a temporary file for standard input.");
-    file.write(readWholeInput("-"));
-    // A failed flush means part of the input never reached the disk.
-    if (!file.flush()) throw Failure("Couldn't keep standard input in a temporary file: the disk may be full.");
+    // The audio goes straight to the file and is never held whole in memory. A false result means
+    // part of the input never reached the disk.
+    if (!copyStdin(file)) throw Failure("Couldn't keep standard input in a temporary file: the disk may be full.");
 }
 
 std::string AudioInput::describe(const std::string& message) const {
